The MIDI output device tests claim more than they check. Three of them read the port's record as soon as at least the expected number of messages has arrived, so a surplus or repeated message that the send thread writes a moment later goes unnoticed. The disabled-device test and the closing test compare only counts, so wrong or reordered messages would pass as well. Each test should verify exactly which messages reach the port and in what order, including that nothing extra follows. Otherwise a device that sends messages twice could still pass.

The tests here check a device whose port is written by a separate send thread, so most of them wait before they look. The wait is `waitForWritten`, which is satisfied once at least the given number of messages is on record. Right after it, the tests read the record and compare it with the expected messages. That reads like an exact check, but it is only exact for what has been written up to that instant.

The gap is a race that hides faults. Suppose the device sent the queued pair of the second test twice. The port would then receive 92 40 01, 82 40 00, 92 40 01, 82 40 00. With the present lines the wait can return after the second message, the read can happen before the third is written, and the comparison with the two expected messages succeeds. Whether the fault shows depends on thread timing, although the comment beside the check promises "Exactly the two queued messages, a single time each".

The remedy has to make the record final before it is read. Closing the device does that: the port's send thread is stopped only once it has written what is queued, and the record outlives the port. The closing test already relies on this, since it reads the record straight after `close()` without any wait. For the doubled pair, reading after `close()` yields all four messages, and the comparison fails whatever the timing.

A short sleep before the read would be the other obvious route, and the closing test uses one where nothing should arrive after the device is closed. I don't want to spread it. A sleep only makes the race less likely, and it costs its full length on each run, whereas closing gives a definite end point. Asking `waitForWritten` for one message too many and expecting a time-out would be worse still, because a passing test would then always wait out the time limit.

I put the closing and the read into one small helper beside `bytesWrittenTo`, because three tests need the same order of steps and the reason for it deserves one explanation. The helper also expects the port to be closed before it reads. The closing test keeps calling `close()` itself, as that call is its subject.

The waits before the helper stay. If a test only closed the device and then compared, it would no longer show that messages go out while the port is open; a device that wrote everything at closing time would pass. Waiting first and closing second pins down both facts. In the first test, the check that no message is pending now runs after the close, but it means the same as before: messages queued into a closed device wait in its queue, so closing does not empty it.

The second test needs one more step to earn the words "a single time each". It renders a single block after the port opens, so a device that kept the drained pair and sent it again in each following block would never be caught, even with a final record. I therefore let it render another block with nothing routed and nothing queued, after the wait for two messages. Placing it after the wait matters, because the pair is then known to have come from the first block. I also expect zero pending messages right after that first block, where today the only count checked is the two that wait while no port is open.

The disabled-device test has a different weakness. It checks that the record has two entries and nothing about them. If the port received the clock byte F8 twice and never the start byte FA, the size would still be 2 and the test would pass. Under the new comparison the expected sequence is F8 followed by FA, so F8, F8 fails.

That comparison needs a defined order, and the order isn't free here. The port has one queue for the audio thread and another for all other threads, and the direct send and the routed event travel through different ones. If both are queued before the send thread wakes, nothing promises which is written first. Sorting the record would avoid the question, but I prefer to wait until the clock is written before rendering the block. This makes the order certain, and it also shows that a direct send needs no block to go out.

The closing test counts to 100 and stops there. Its controller messages differ only in the value, so B0 01 00 is the first and B0 01 63 the last. If the send thread wrote the first message twice and lost the last one, the size would be 100 and today's check would hold. Recording the bytes as they are sent and comparing the whole sequence catches loss, repetition and reordering together. It implies the old count, so nothing is loosened.

The same sequence then serves the last check of that test, after `midiStop` is sent to the closed device. The pause of 20 ms stays, because the device is already closed and there is no later event that could mark the end. Comparing with the recorded bytes again says that the record is unchanged, not merely that it still has 100 entries.

Every new expectation follows from what the device and its port promise: each queue is written in order, the queued messages go out after the routed ones, and closing finishes what is queued. One thing I take as probable from those promises is that a block with nothing to send really writes nothing, and the second test now states it. The three comments that speak of a count have to speak of the messages instead, since a count is no longer what those checks compare.

@@ -24,6 +24,20 @@
             bytes.push_back (w.bytes);
 
         return bytes;
+    }
+
+    // Closes the device and returns everything its port was given. waitForWritten is satisfied by
+    // at least the number it is asked for, so a surplus message can still be on its way when it
+    // returns. Closing lets the send thread write what is queued and then stops it, which makes
+    // the record final: a comparison with it also fails on a message too many.
+    std::vector<std::vector<juce::uint8>> bytesWrittenOnceClosed (MidiOutputDevice& device,
+                                                                  const TestMidiPorts& ports,
+                                                                  const juce::String& port)
+    {
+        device.close();
+        EXPECT_FALSE (device.isPortOpen());
+
+        return bytesWrittenTo (ports, port);
     }
 
     // Runs one block of 256 samples without audio channels, since only the MIDI matters. Event
@@ -64,9 +78,10 @@
 
     // The port is written from another thread, so the bytes may not be there when processBlock
     // returns. Four is two routed plus two queued messages; ASSERT stops here if they do not
-    // arrive, as the comparison below would then mean nothing.
+    // arrive, as the comparison below would then mean nothing. The wait ends at four, so the
+    // device is closed before the comparison, which then sees a fifth message as well.
     ASSERT_TRUE (ports->waitForWritten ("Synth", 4));
-    EXPECT_EQ (bytesWrittenTo (*ports, "Synth"),
+    EXPECT_EQ (bytesWrittenOnceClosed (device, *ports, "Synth"),
                (std::vector<std::vector<juce::uint8>> { midiBytesOf (routedEarly), midiBytesOf (routedLate),
                                                         midiBytesOf (queuedFirst), midiBytesOf (queuedSecond) }));
 
@@ -100,10 +115,17 @@
     device.setHardwareIndex (0);
     ASSERT_TRUE (device.isPortOpen());
     renderOutputBlock (device, midi);
+    EXPECT_EQ (device.getNumPendingMidiMessages(), 0);
     ASSERT_TRUE (ports->waitForWritten ("Synth", 2));
+
+    // Nothing is routed or queued for this block. If it sent the pair again, the repeats would be
+    // in the record below.
+    renderOutputBlock (device, midi);
+
     // Exactly the two queued messages, a single time each. The direct send made without a port is
     // dropped rather than delivered late.
-    EXPECT_EQ (bytesWrittenTo (*ports, "Synth"), (std::vector<std::vector<juce::uint8>> { midiBytesOf (a), midiBytesOf (b) }));
+    EXPECT_EQ (bytesWrittenOnceClosed (device, *ports, "Synth"),
+               (std::vector<std::vector<juce::uint8>> { midiBytesOf (a), midiBytesOf (b) }));
 }
 
 TEST (MidiOutputDevice, DirectSendsGoOutAlsoWhenTheDeviceIsDisabled)
@@ -114,16 +136,22 @@
 
     const auto clock = juce::MidiMessage::midiClock();
     device.sendMessageNow (clock);
+    // The port queues direct sends apart from the events of a block, so the order of the two is
+    // certain only if the clock is written before the block runs. This also shows that a direct
+    // send needs no block to go out.
+    ASSERT_TRUE (ports->waitForWritten ("Synth", 1));
 
+    const auto start = juce::MidiMessage::midiStart();
     juce::MidiBuffer midi;
     midi.ensureSize (256);
-    // The routed event is expected on the port too, so the count of two below covers one direct
-    // send and one event from a block, both with the device disabled.
-    midi.addEvent (juce::MidiMessage::midiStart(), 0);
+    // The routed event is expected on the port too, so the two messages below are one direct send
+    // and one event from a block, both with the device disabled.
+    midi.addEvent (start, 0);
     renderOutputBlock (device, midi);
 
     ASSERT_TRUE (ports->waitForWritten ("Synth", 2));
-    EXPECT_EQ (ports->getWritten ("Synth").size(), 2u);
+    EXPECT_EQ (bytesWrittenOnceClosed (device, *ports, "Synth"),
+               (std::vector<std::vector<juce::uint8>> { midiBytesOf (clock), midiBytesOf (start) }));
 }
 
 TEST (MidiOutputDevice, ClosingStopsTheSendThreadAfterWhatIsQueued)
@@ -131,20 +159,28 @@
     auto ports = std::make_shared<TestMidiPorts> (juce::StringArray {}, juce::StringArray { "Synth" });
     MidiOutputDevice device (ports, 0);
 
-    // Values 0 to 99 stay within the controller range of 0 to 127.
+    std::vector<std::vector<juce::uint8>> sent;
+
+    // Values 0 to 99 stay within the controller range of 0 to 127. Each is used once, so a lost,
+    // repeated or misplaced message changes the sequence.
     for (int i = 0; i < 100; ++i)
-        device.sendMessageNow (juce::MidiMessage::controllerEvent (1, 1, i));
+    {
+        const auto message = juce::MidiMessage::controllerEvent (1, 1, i);
+        device.sendMessageNow (message);
+        sent.push_back (midiBytesOf (message));
+    }
 
     device.close();
     EXPECT_FALSE (device.isPortOpen());
     // Read without waiting first, so close() may return only once all 100 messages have been
-    // written. If it returned earlier or discarded the rest, this count would fall short.
-    EXPECT_EQ (ports->getWritten ("Synth").size(), 100u);
+    // written. If it returned earlier or discarded the rest, the end of the sequence would be
+    // missing.
+    EXPECT_EQ (bytesWrittenTo (*ports, "Synth"), sent);
     EXPECT_EQ (device.getHardwareName(), "No Device");
 
     device.sendMessageNow (juce::MidiMessage::midiStop());
     // There is no event to wait for when nothing should be sent, so a short pause gives a stray
-    // write time to show up before the count is read again.
+    // write time to show up before the record is read again.
     juce::Thread::sleep (20);
-    EXPECT_EQ (ports->getWritten ("Synth").size(), 100u);
+    EXPECT_EQ (bytesWrittenTo (*ports, "Synth"), sent);
 }
